The tests for non-finite values with the panel open stop as soon as one such value has been dealt with. They check that the parameter, its control and the saved state hold the right number then, but not that the next value still works. Please also cover what follows: a finite value from the host after a non-finite one, a knob moved after it was given a non-number or after its parameter got a non-finite host value, and two non-finite host values in a row. A control left stuck afterwards is as broken for the player as one that holds "nan".

Both tests have the same shape today. A parameter is put on a good value, one bad value arrives, the notifications are counted, and `expectEverywhere` compares the parameter and whatever shows or keeps it with the expected number. Then the loop goes on to its next case. Nothing is asked about the state the parameter and its control are left in, beyond the number they hold at that moment.

That leaves a real hole, because the protection against non-numbers works by putting an old value back. `FiniteAudioParameter` keeps its last good value, and `KeptValueAnnouncer` tells the listeners that value after they have heard the non-number. A mistake in such code can leave the right number on display and still break what comes next, for instance a flag that is never cleared or a remembered value that is out of date. The present checks would pass in that situation.

The host test does set a good value again at the start of its next round, which looks like a recovery check but is a weak one. The `ASSERT_EQ` there reads only `rig.value (id)`, so a control that stopped following would not be noticed. After a non-number the parameter also already holds its good value, so setting the same value again would move nothing.

I therefore want the follow-up to be a value that differs from the held one, checked with `expectEverywhere`. The question is which value to choose. The comparisons are exact, and an arbitrary number inside the range may come back slightly different after being converted to the normalised scale and back. Loosening the comparison to hide that would be a poor trade.

The two ends of the range avoid the problem. The host test already expects exactly `range.end` after an infinity and `range.start` after minus infinity, in the parameter as well as in the control and the saved text. So `endAwayFrom` returns `range.end` when the parameter is below it, and `range.start` otherwise. The result always differs from the held value, and it is one that the existing expectations already treat as exact.

Take a parameter with a range from 0 to 10 that holds 3 when the host hands it a non-number. Under the present lines the test confirms 3 and is finished. Under the new lines it confirms 3, hands over the normalised form of 10, and confirms 10 everywhere. If the bad value was an infinity, the parameter holds 10, so the next value is 0, which again is a real move.

For the knob test the follow-up has to come from the knob itself. After the non-number is refused, the knob is set to the far end with `juce::sendNotificationSync`, and the parameter must arrive there too. The synchronous notification is right for this step whichever notification the non-number came with: `juce::dontSendNotification` would rightly leave the parameter behind, and the check is about the knob still driving it.

There is a mixed case as well: the host hands the parameter a bad value, and then the user moves the knob. Here the control has been corrected from the parameter's side, and the question is whether its own changes still get through. In the host test the finite host value comes directly after the bad one, so adding a knob move behind it would test a parameter that has already recovered. I prefer a separate test in which the knob move is the first thing to happen after the bad value.

Two bad values in a row deserve their own test too, because they settle what "last good value" means. With the same 0 to 10 range and a start at 3, an infinity takes the parameter to 10. A non-number after that must leave it at 10, since 10 is a legal value the parameter really held. An implementation that remembers only ordinary finite input would fall back to 3, and no present case would catch it, because each round starts again from a good value.

The expectation for a pair needs no new table. `heldAfter` takes the last good value and the range, so applying it for the first value and feeding the result into the second gives the answer. Going through all ordered pairs of `kNonFiniteHostValues` costs nothing extra to write, and it includes a non-number after a non-number, where the good value has to survive twice.

With these steps the sequence of counter, change, message delivery and `EXPECT_LT` would appear many times. I put it into two fixture functions, `handFromHost` for the host's path and `setOnKnob` for a knob, and the existing tests use them as well. The bound check stays in force for the existing cases and now also guards the finite follow-ups, where a cycle would hang the message thread just as badly. A parameter whose control is not a slider still works, because `NotificationCounter` is handed a null pointer for it exactly as before.

One effect of the helpers is that the counter goes away before `expectEverywhere` runs instead of at the end of the round. The count is read before that point in the present code too, so no check is lost. A failed bound is now reported at a line inside the fixture, but the `SCOPED_TRACE` of each round still names the parameter and the case.

I considered setting infinities directly on a knob and decide against it here. The framework's slider probably limits them to its range, but whether this panel's knob does the same or keeps its value still has to be checked in its own code. A test that guesses could fail on correct behaviour. Clicking a toggle after a bad value is similar, since it depends on how `ClickToggle` handles clicks; toggles do get the host follow-up through `expectEverywhere`.

The comments have to keep up. The one at the top of the file gains the requirement that a finite value is taken as usual afterwards, and the comments on the two existing tests say what they now check as well. Test names stay as they are, so any filter that uses them keeps working, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Values that are not finite numbers, from the host or set on a control,
 // with the panel open: nothing may end up holding them, and no control and
 // parameter may keep notifying each other because a non-number never equals
-// itself.
+// itself. Nor may anything stay stuck after such a value: a finite one that
+// follows is taken as usual.
 
 #include "tests/editor/EditorRig.h"
 #include "tests/support/NonFiniteHostValues.h"
@@ -102,6 +103,33 @@
         }
     }
 
+    // An end of its range that the parameter is not at: a value that moves
+    // it, and that it holds exactly.
+    float endAwayFrom (const char* id)
+    {
+        const auto& range = rig.parameter (id).getNormalisableRange();
+        return rig.value (id) < range.end ? range.end : range.start;
+    }
+
+    // Hands the parameter a normalised value as the host does; the
+    // notifications that sets off must come to an end.
+    void handFromHost (const char* id, float normalised)
+    {
+        const NotificationCounter counter (dynamic_cast<juce::Slider*> (rig.panel().findChildWithID (id)));
+        rig.parameter (id).setValueNotifyingHost (normalised);
+        deliverPendingMessages();
+        EXPECT_LT (counter.count, kNotificationBound) << "the notifications never stop";
+    }
+
+    // The same for a value set on a knob.
+    void setOnKnob (juce::Slider& knob, double value, juce::NotificationType notification)
+    {
+        const NotificationCounter counter (&knob);
+        knob.setValue (value, notification);
+        deliverPendingMessages();
+        EXPECT_LT (counter.count, kNotificationBound) << "the notifications never stop";
+    }
+
     EditorRig rig;
 };
 
@@ -110,7 +138,8 @@
 // non-number (the saved state then holds "nan"), and a control that shows a
 // state its parameter does not hold. Every parameter, through the host's
 // path; a non-number keeps the last good value, an infinity goes to the end
-// of the range as any value beyond it does.
+// of the range as any value beyond it does. The finite value the host hands
+// over next must move all of them again.
 TEST_F (NonFiniteValuesTest, HostValuesLeaveParameterControlAndStateFinite)
 {
     for (int i = 0; i < kNumParameters; ++i)
@@ -124,14 +153,15 @@
             deliverPendingMessages();
             ASSERT_EQ (good, rig.value (id));
 
-            const NotificationCounter counter (dynamic_cast<juce::Slider*> (rig.panel().findChildWithID (id)));
-            rig.parameter (id).setValueNotifyingHost (c.normalised);
-            deliverPendingMessages();
-            EXPECT_LT (counter.count, kNotificationBound) << "the notifications never stop";
+            handFromHost (id, c.normalised);
 
             const auto& range = rig.parameter (id).getNormalisableRange();
             const float expected = c.heldAfter (good, range);
             expectEverywhere (id, expected);
+
+            const float next = endAwayFrom (id);
+            handFromHost (id, rig.parameter (id).convertTo0to1 (next));
+            expectEverywhere (id, next);
         }
     }
 }
@@ -139,7 +169,8 @@
 // Catches a knob that keeps a non-number set on it directly (by code or
 // through its text box), whatever notification the setter asks for: it
 // would re-post its own change for ever and hand the non-number to its
-// parameter.
+// parameter. Also catches a knob that refuses the non-number but no longer
+// moves its parameter afterwards.
 TEST_F (NonFiniteValuesTest, KnobSetToANonNumberKeepsItsValue)
 {
     const juce::NotificationType notifications[] = { juce::dontSendNotification, juce::sendNotificationSync,
@@ -157,11 +188,64 @@
             rig.set (id, good);
             deliverPendingMessages();
 
-            const NotificationCounter counter (knob);
-            knob->setValue (std::numeric_limits<double>::quiet_NaN(), notification);
+            setOnKnob (*knob, std::numeric_limits<double>::quiet_NaN(), notification);
+            expectEverywhere (id, good);
+
+            const float next = endAwayFrom (id);
+            setOnKnob (*knob, (double) next, juce::sendNotificationSync);
+            expectEverywhere (id, next);
+        }
+    }
+}
+
+// Catches a knob cut off from its parameter by a value the host handed the
+// parameter: the first move of the knob after it must reach the parameter.
+TEST_F (NonFiniteValuesTest, KnobMovesItsParameterAfterANonFiniteHostValue)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const char* id = kParameterTable[i].paramID;
+        auto* knob = dynamic_cast<juce::Slider*> (rig.panel().findChildWithID (id));
+        if (knob == nullptr)
+            continue;
+        for (const auto& c : kNonFiniteHostValues)
+        {
+            SCOPED_TRACE (juce::String (id) + " given " + c.what + ", then its knob moved");
+            rig.set (id, goodValueFor (id));
             deliverPendingMessages();
-            EXPECT_LT (counter.count, kNotificationBound) << "the notifications never stop";
-            expectEverywhere (id, good);
+            handFromHost (id, c.normalised);
+
+            const float moved = endAwayFrom (id);
+            setOnKnob (*knob, (double) moved, juce::sendNotificationSync);
+            expectEverywhere (id, moved);
+        }
+    }
+}
+
+// Catches a parameter whose last good value is out of date: an infinity
+// takes it to an end of its range, and a non-number after that must leave it
+// there, not bring back the value from before the infinity. Every ordered
+// pair of the values, through the host's path.
+TEST_F (NonFiniteValuesTest, SecondNonFiniteHostValueStartsFromWhatTheFirstLeft)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const char* id = kParameterTable[i].paramID;
+        const auto& range = rig.parameter (id).getNormalisableRange();
+        for (const auto& first : kNonFiniteHostValues)
+        {
+            for (const auto& second : kNonFiniteHostValues)
+            {
+                SCOPED_TRACE (juce::String (id) + " given " + first.what + ", then " + second.what);
+                const float good = goodValueFor (id);
+                rig.set (id, good);
+                deliverPendingMessages();
+                ASSERT_EQ (good, rig.value (id));
+
+                handFromHost (id, first.normalised);
+                handFromHost (id, second.normalised);
+                expectEverywhere (id, second.heldAfter (first.heldAfter (good, range), range));
+            }
         }
     }
 }
